The capture tests judge most shots by a few single pixels or one small patch. An unfilled strip at an edge, a leftover of an earlier picture or a blurred region elsewhere would pass unnoticed. Shots of the painted quarters, the grey screen and the full-size checkerboard should be judged over their whole area, leaving out only what the pointer and the lines between quarters disturb. A redrawn screen should be shown to replace the former picture completely. The main monitor is tried in one position only; other quarters and a position across the middle should be covered too. Existing checks stay.

The colour checks in these tests go through `expect_colour`, which looks at one pixel with a tolerance of 10 per channel. That is a good way to tell whether the picture is roughly right, and a poor way to tell whether it is complete. In the test of the asked sizes, for instance, the last probe sits a little right of the meeting line at a quarter of the height. Nothing there speaks for the pixels along the picture's outer edge.

Take a shot of 640 x 512 whose rightmost eight columns are black. The last probe computes x as 320 + 16 + 2 = 338 and y as 128, finds green and passes. With an area check, the top right quarter is read from x 368 to 640 and from y 0 to 208, so the black strip gives 8 * 208 = 1664 pixels off the colour, the first at 632,0. The failure then also says where to look.

The same weakness shows in other forms. The pointer test counts marks in two boxes of 40 by 40 pixels, so a second cursor left at the screen's middle belongs to neither box. The relay test decides that the new stream shows grey from the single pixel at 100,100. The checkerboard test measures sharpness only for x from 100 to 500 and y from 100 to 400.

I could add more probe points, but any list of points leaves gaps, and every test would need its own list. Comparing with a reference picture byte for byte is no option either, because JPEG keeps flat colours only within a few levels. The painted pictures are plain areas, so the natural check is that every pixel of an area is within the tolerance already in use. I name that tolerance `colour_tolerance`, so that the probes and the area check share one value.

`marked_pixels` looks like a candidate for reuse, but it is too coarse for this. From its use on the grey screen it finds what stands out strongly, which suits finding a cursor, whereas a faint leftover or a wrong tint needs the tighter comparison in red, green and blue. I therefore leave it to its job and write a separate count, `strays_from`, which also remembers the first offending pixel. A single expectation per area keeps a broken picture from printing hundreds of thousands of failures.

Some pixels must be left out. Scaling blurs the lines between the quarters, and a JPEG block that such a line crosses is disturbed across its whole width, which is up to 16 pixels with reduced chroma. The pointer rests where the quarters meet and disturbs its own surroundings. I use one distance, 48 pixels, for both: it covers a block plus some blur, and a cursor of ordinary size even in a moderately enlarged shot. The existing probes closer to the lines stay, so that nothing checked today is given up.

The picture's outer edges get no such allowance. The painter seems to fill the screen, since the monitor test already finds its colour two pixels from the top edge, and an unfilled strip at an edge is exactly what a scaling mistake would leave. The area boxes therefore start at 0 and end at the picture's width and height.

The quarters need not meet at the middle of a picture. When the main monitor is the top right quarter, they meet at that picture's bottom left corner. So `quarters` takes the meeting point as an argument and gives four boxes, some of which may be empty. An empty box would pass without checking anything, so `expect_quarters` also demands that the boxes it read cover more than half of the picture.

That generality makes further monitor positions cheap. Today the monitor test uses the top right quarter alone, so its vertical offset is zero and a mistake in y could hide. I want the other three quarters, and one monitor of 640 x 512 at 480,384 that lies across the middle. There the quarters meet at 160,128 in the picture. If the capture ignored the offset and read from the root's origin, the whole picture would be red, and the top right box, 432 by 80 pixels, would report 34560 strays.

The checkerboard cannot use a plain-colour check, but the same boxes serve it. I keep the present box with its 95 percent demand and apply the same demand to each quarter separately. One ratio over the whole screen would be looser, because a blurred patch could disappear in the larger total. The last column and row have no right or lower neighbour, so the loops stop one short of them, and I assert the height first so that reading the row below stays inside the picture.

For the grey screen, the pointer test can now say that everything outside the pointer's surroundings is grey, once with the pointer at 300,200 and again after the move to 900,600. In the case without cursor images, nothing is left out at all, because no pointer should be drawn there. In the relay test the area check replaces the single-pixel decision inside the retry loop. It includes that pixel, so it is strictly stronger, and a picture that is only partly grey leads to another try.

One behaviour deserves a test of its own: a redraw while the stream is running. The first shot shows the quarters, then the painter fills the screen with grey, settle waits for calm, and a second shot must hold nothing of the former picture outside the pointer's surroundings. It uses the same settle request as the pointer test does after its move, so it depends on no new timing assumption.

I leave the shot of an animated screen out of the area checks. What the animation draws, and where, belongs to the painter, so a claim about every pixel there would rest on a guess. The small 160 x 128 shot in the enlargement test also stays as it is, because a margin of 48 pixels would leave too little of it to judge.

The cost is a few passes over about a million pixels in the larger shots, which is probably small beside starting a server and decoding the JPEG. The remaining assumption is the cursor's size: a server with an unusually large default cursor could exceed the 48 pixels. The existing boxes reach only 20 pixels from the pointer, so a cursor of that size is probably not expected here anyway.

@@ -47,8 +47,91 @@
     return std::atoi(reply.c_str() + id.size() + 4);
 }
 
+constexpr int colour_tolerance = 10;
+
 void expect_colour(const Picture& picture, int x, int y, int red, int green, int blue) {
-    ::expect_colour(picture, x, y, red, green, blue, 10);
+    ::expect_colour(picture, x, y, red, green, blue, colour_tolerance);
+}
+
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour painted_grey{128, 128, 128};  // the painter's "solid 808080"
+
+// A part of a picture, up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Box whole(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// How far the pointer, and a line between two painted quarters, may disturb the
+// plain colours around them: their own size, the blur of scaling, and the JPEG
+// blocks (up to 16 pixels) that they touch.
+constexpr int edge_reach = 48;
+
+Box around(int x, int y) { return {x - edge_reach, y - edge_reach, x + edge_reach, y + edge_reach}; }
+
+struct Strays {
+    int count = 0;
+    int x = -1, y = -1;  // the first one
+};
+
+// The pixels of the box that are off the colour, those in the hole left out.
+Strays strays_from(const Picture& picture, const Colour& colour, const Box& box, const Box& hole) {
+    Strays strays;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint8_t* rgb = picture.at(x, y);
+            bool plain = std::abs(rgb[0] - colour.red) <= colour_tolerance &&
+                         std::abs(rgb[1] - colour.green) <= colour_tolerance &&
+                         std::abs(rgb[2] - colour.blue) <= colour_tolerance;
+            if (plain || hole.holds(x, y)) continue;
+            if (strays.count++ == 0) {
+                strays.x = x;
+                strays.y = y;
+            }
+        }
+    }
+    return strays;
+}
+
+void expect_plain(const Picture& picture, const Colour& colour, const Box& box, const Box& hole = {}) {
+    Strays strays = strays_from(picture, colour, box, hole);
+    EXPECT_EQ(strays.count, 0) << "pixels off the colour in a picture of " << picture.width << " x "
+                               << picture.height << ", the first at " << strays.x << "," << strays.y;
+}
+
+struct Quarter {
+    std::string name;
+    Box box;
+    Colour colour;
+};
+
+// What a picture of that size shows of the painter's four quarters, clear of
+// the lines between them. They meet at (seam_x, seam_y), which need not be the
+// picture's middle; the box of a quarter outside the picture is empty.
+std::vector<Quarter> quarters(int width, int height, int seam_x, int seam_y) {
+    int left = seam_x - edge_reach, right = seam_x + edge_reach;
+    int top = seam_y - edge_reach, bottom = seam_y + edge_reach;
+    return {{"top left", {0, 0, left, top}, {255, 0, 0}},
+            {"top right", {right, 0, width, top}, {0, 255, 0}},
+            {"bottom left", {0, bottom, left, height}, {0, 0, 255}},
+            {"bottom right", {right, bottom, width, height}, {255, 255, 255}}};
+}
+
+void expect_quarters(const Picture& picture, int seam_x, int seam_y) {
+    int checked = 0;
+    for (const Quarter& quarter : quarters(picture.width, picture.height, seam_x, seam_y)) {
+        if (quarter.box.empty()) continue;
+        SCOPED_TRACE(quarter.name);
+        expect_plain(picture, quarter.colour, quarter.box);
+        checked += (quarter.box.x1 - quarter.box.x0) * (quarter.box.y1 - quarter.box.y0);
+    }
+    EXPECT_GT(checked, picture.width * picture.height / 2) << "too little of the picture was looked at";
 }
 
 TEST_F(X11Capture, ShotsShowThePaintedPictureAtTheAskedSize) {
@@ -70,6 +153,7 @@
         // The quarters meet at the middle, wherever the aspect puts it.
         expect_colour(*picture, size.width / 2 - size.width / 40 - 2, size.height / 4, 255, 0, 0);
         expect_colour(*picture, size.width / 2 + size.width / 40 + 2, size.height / 4, 0, 255, 0);
+        expect_quarters(*picture, size.width / 2, size.height / 2);
     }
 }
 
@@ -83,6 +167,7 @@
     expect_colour(*large, screen_w / 2 + 1, screen_h / 4, 0, 255, 0);
     expect_colour(*large, screen_w / 4, screen_h / 2 - 2, 255, 0, 0);
     expect_colour(*large, screen_w / 4, screen_h / 2 + 1, 0, 0, 255);
+    expect_quarters(*large, screen_w / 2, screen_h / 2);
 }
 
 // A one-pixel black and white checkerboard over the whole screen: any scaling
@@ -114,15 +199,23 @@
     }
     // Away from the pointer at the middle: every pixel unlike its right and
     // lower neighbours, as drawn.
-    int sharp = 0, counted = 0;
-    for (int y = 100; y < 400; ++y) {
-        for (int x = 100; x < 500; ++x, ++counted) {
-            int here = picture->at(x, y)[1];
-            sharp += std::abs(here - picture->at(x + 1, y)[1]) > 128 &&
-                     std::abs(here - picture->at(x, y + 1)[1]) > 128;
+    ASSERT_EQ(picture->height, screen_h);
+    std::vector<Box> boxes{Box{100, 100, 500, 400}};
+    for (const Quarter& quarter : quarters(screen_w, screen_h, screen_w / 2, screen_h / 2))
+        boxes.push_back(quarter.box);
+    for (const Box& box : boxes) {
+        int sharp = 0, counted = 0;
+        // The screen's last column and row have no such neighbours.
+        for (int y = box.y0; y < std::min(box.y1, screen_h - 1); ++y) {
+            for (int x = box.x0; x < std::min(box.x1, screen_w - 1); ++x, ++counted) {
+                int here = picture->at(x, y)[1];
+                sharp += std::abs(here - picture->at(x + 1, y)[1]) > 128 &&
+                         std::abs(here - picture->at(x, y + 1)[1]) > 128;
+            }
         }
-    }
-    EXPECT_GT(sharp, counted * 95 / 100) << sharp << " of " << counted;
+        EXPECT_GT(sharp, counted * 95 / 100)
+            << sharp << " of " << counted << " in the box from " << box.x0 << "," << box.y0;
+    }
 }
 
 TEST_F(X11Capture, ALargeShotLeavesTheStreamAtTheMonitorsSize) {
@@ -165,6 +258,7 @@
     ASSERT_TRUE(first);
     EXPECT_GT(marked_pixels(*first, 280, 180, 320, 220), 20) << "the cursor at 300,200";
     EXPECT_EQ(marked_pixels(*first, 880, 580, 920, 620), 0);
+    expect_plain(*first, painted_grey, whole(*first), around(300, 200));
 
     // The move alone, without any drawing, must bring a new frame.
     ASSERT_EQ(serve.request("3 move 900 600"), "3 ok ");
@@ -173,6 +267,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(marked_pixels(*second, 280, 180, 320, 220), 0);
     EXPECT_GT(marked_pixels(*second, 880, 580, 920, 620), 20) << "the cursor at 900,600";
+    expect_plain(*second, painted_grey, whole(*second), around(900, 600));
 }
 
 TEST_F(X11Capture, SettleWaitsOutAnimationAndEndsSoonAfterIt) {
@@ -185,6 +280,20 @@
     // request, so the calm still to wait out is a little under 300 ms.
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 1500);
+}
+
+// Drawn while the stream runs: nothing of the former picture may be left.
+TEST_F(X11Capture, ADrawingReplacesTheWholeOfTheFormerPicture) {
+    std::optional<Picture> picture = shot(serve, "1", screen_w, screen_h);
+    ASSERT_TRUE(picture);
+    expect_quarters(*picture, screen_w / 2, screen_h / 2);
+
+    paint("solid 808080");
+    settle_result(serve.request("2 settle 150 100 2000"), "2");
+    picture = shot(serve, "3", screen_w, screen_h);
+    ASSERT_TRUE(picture);
+    // The pointer is still at the middle of the screen.
+    expect_plain(*picture, painted_grey, whole(*picture), around(screen_w / 2, screen_h / 2));
 }
 
 TEST_F(X11Capture, AStillScreenDeliversNoFrameAfterTheFirst) {
@@ -259,8 +368,8 @@
         }
         std::optional<Picture> picture = decode_jpeg(*jpeg);
         ASSERT_TRUE(picture);
-        const uint8_t* rgb = picture->at(100, 100);
-        grey = std::abs(rgb[0] - 128) <= 10 && std::abs(rgb[1] - 128) <= 10 && std::abs(rgb[2] - 128) <= 10;
+        // All of it, but for the pointer at the middle.
+        grey = strays_from(*picture, painted_grey, whole(*picture), around(320, 256)).count == 0;
         if (!grey) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(grey);
@@ -278,7 +387,36 @@
     for (auto [x, y] : {std::pair{2, 2}, {screen_w / 2 - 3, 2}, {screen_w / 2 - 3, screen_h / 2 - 3}, {2, screen_h / 2 - 40},
                         {screen_w / 4, screen_h / 4}})
         expect_colour(*picture, x, y, 0, 255, 0);
-}
+    // The quarters meet at this monitor's bottom left corner.
+    expect_quarters(*picture, 0, screen_h / 2);
+}
+
+struct MonitorCase {
+    std::string name;
+    int16_t x, y;  // on the screen, as is the size
+    uint16_t width, height;
+};
+
+class X11CaptureMonitor : public X11Capture, public testing::WithParamInterface<MonitorCase> {};
+
+TEST_P(X11CaptureMonitor, AShotShowsThatPartOfTheScreen) {
+    const MonitorCase& monitor = GetParam();
+    x11_test::XProbe(server.display()).set_primary_monitor(monitor.x, monitor.y, monitor.width, monitor.height);
+    std::optional<Picture> picture = shot(serve, "1", monitor.width, monitor.height);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, monitor.width);
+    ASSERT_EQ(picture->height, monitor.height);
+    // The screen's middle, as seen from the monitor's own origin.
+    expect_quarters(*picture, screen_w / 2 - monitor.x, screen_h / 2 - monitor.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, X11CaptureMonitor,
+                         testing::Values(MonitorCase{"TopLeft", 0, 0, screen_w / 2, screen_h / 2},
+                                         MonitorCase{"BottomLeft", 0, screen_h / 2, screen_w / 2, screen_h / 2},
+                                         MonitorCase{"BottomRight", screen_w / 2, screen_h / 2, screen_w / 2,
+                                                     screen_h / 2},
+                                         MonitorCase{"AcrossTheMiddle", 480, 384, 640, 512}),
+                         case_name<MonitorCase>);
 
 struct ExtensionCase {
     std::string name;
@@ -307,6 +445,8 @@
     expect_colour(*picture, 100, 100, 128, 128, 128);
     // The pointer starts at the middle of the screen.
     EXPECT_EQ(marked_pixels(*picture, 300, 236, 340, 276) > 5, GetParam().cursor);
+    // Without a pointer to show, the middle is as grey as the rest.
+    expect_plain(*picture, painted_grey, whole(*picture), GetParam().cursor ? around(320, 256) : Box{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, X11CaptureWithout,
